While a status window blocks another window, that blocked window should get no mouse clicks, yet some still reach it. A double click with the right or middle button gets through, as do presses, double clicks and releases of the two extra mouse buttons and requests for a context menu. A user can thus act on a window that is meant to be locked during long work. Presses and double clicks of these buttons should be refused with the same flash, beep and count as a left click. The releases and menu requests should be dropped silently.

`FilterEvent` is where a blocked window loses its input. Once the window is known to be blocked, the event type is compared with two lists. The first list holds the presses, which call `RefuseClick` and are then reported as processed. The second holds input that is swallowed without any reaction, such as releases, keys, `wxEVT_BUTTON` and the wheel. A mouse event type that is in neither list is not stopped by either condition, so it goes on towards the blocked window.

The lists are incomplete in an uneven way. The press list has the plain presses of the left, right and middle buttons, but `wxEVT_LEFT_DCLICK` is its only double click. The toolkit gives double clicks separate event types for the right and middle buttons too, and it has down, up and double-click types for two extra buttons, AUX1 and AUX2. None of these is named in either list. `wxEVT_CONTEXT_MENU` is missing as well, and it can arrive without a mouse press, for example from the keyboard's menu key.

Take two quick right clicks on a blocked window. They probably arrive as `wxEVT_RIGHT_DOWN`, `wxEVT_RIGHT_UP`, `wxEVT_RIGHT_DCLICK` and `wxEVT_RIGHT_UP`, because the toolkit replaces the second press with the double-click type. Today the first event is refused, both releases are swallowed, and `wxEVT_RIGHT_DCLICK` passes both conditions. With the full list it is refused like the first press, so `RefuseClick` runs twice for the four events instead of once. That is already how a left double click behaves.

The second example is a click of the first extra button, which gives `wxEVT_AUX1_DOWN` and `wxEVT_AUX1_UP`. At present neither type matches, so the blocked window gets both and the user hears no beep. Afterwards the press reaches `RefuseClick` and the release is swallowed silently. The user then gets the same answer whichever button is used, which is the point of having a blocking window flash its caption.

I could add the missing names to the two conditions where they stand, but the press condition alone would grow to ten comparisons, and gaps like these are easy to overlook in a long chain. Small predicates for presses, releases and keys, with one mouse button per line, make a missing type obvious and keep `FilterEvent` short. Another option is to cast the event to `wxMouseEvent` and ask it for `ButtonDown` and `ButtonDClick`. The function already decides everything by event type, though, so staying with types keeps one style and adds no cast for each event. The predicates need no state of `TVelmApp`, so they can be free functions in this file and the class declaration stays as it is.

The context menu request belongs with the silent group. When it follows a right press, that press has already been refused and answered, so a second beep would be noise and would inflate the refused click count. When it comes from the keyboard it is not a click at all, and keys are swallowed silently in this function too. Mouse movement stays out of the lists on purpose, since it triggers nothing by itself and the blocked window may still need it for its appearance.

The types that are handled today keep their treatment: the four listed presses are still refused, and the listed releases, keys, button events and wheel events are still swallowed. Windows that are not blocked leave the function before either condition, so their double clicks and extra buttons work as before. I include `wx/event.h` directly because the predicates take a `wxEventType` and name many event constants.

A test should block a window, send it each newly covered press and double click, and check that `RefusedClicks` rises by one each time and that no handler of the window runs. It should then send the AUX releases and a context menu event, and check that the handler stays silent while the count does not move. Sending `wxEVT_RIGHT_DCLICK` after `Unblock` should reach the handler again, which shows that the refusal depends only on the block.

@@ -2,6 +2,7 @@
 
 #include <wx/bmpbndl.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/iconbndl.h>
 #include <wx/init.h>
@@ -50,6 +51,27 @@
     } catch (...) {
         HandleException(std::current_exception());
     }
+}
+
+// A press of any mouse button. The second press of a double click has an event type of its own,
+// so each button has two.
+bool IsMousePress(wxEventType type) {
+    return type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK ||
+           type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK ||
+           type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK ||
+           type == wxEVT_AUX1_DOWN || type == wxEVT_AUX1_DCLICK ||
+           type == wxEVT_AUX2_DOWN || type == wxEVT_AUX2_DCLICK;
+}
+
+// The release of any mouse button.
+bool IsMouseRelease(wxEventType type) {
+    return type == wxEVT_LEFT_UP || type == wxEVT_RIGHT_UP || type == wxEVT_MIDDLE_UP ||
+           type == wxEVT_AUX1_UP || type == wxEVT_AUX2_UP;
+}
+
+bool IsKeyInput(wxEventType type) {
+    return type == wxEVT_KEY_DOWN || type == wxEVT_KEY_UP || type == wxEVT_CHAR ||
+           type == wxEVT_CHAR_HOOK;
 }
 
 void Pump(int waitMs) {
@@ -149,14 +171,14 @@
     if (window == nullptr || !IsBlocked(window)) {
         return Event_Skip;
     }
-    if (type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN ||
-        type == wxEVT_LEFT_DCLICK) {
+    if (IsMousePress(type)) {
         RefuseClick();
         return Event_Processed;
     }
-    if (type == wxEVT_LEFT_UP || type == wxEVT_RIGHT_UP || type == wxEVT_MIDDLE_UP ||
-        type == wxEVT_KEY_DOWN || type == wxEVT_KEY_UP || type == wxEVT_CHAR ||
-        type == wxEVT_CHAR_HOOK || type == wxEVT_BUTTON || type == wxEVT_MOUSEWHEEL) {
+    // The rest is dropped without a beep: a release or a menu request that follows a refused
+    // press has been answered already, and the others are no clicks.
+    if (IsMouseRelease(type) || IsKeyInput(type) || type == wxEVT_BUTTON ||
+        type == wxEVT_MOUSEWHEEL || type == wxEVT_CONTEXT_MENU) {
         return Event_Processed;
     }
     if (type == wxEVT_CLOSE_WINDOW) {
